Reading a beam block is fragile to extend, and one of its warnings misleads. A node command's name, its stored kind and the arguments it takes are spelled out in separate places, held together only by a comment about order. Each value in a block also has to guard its own write against beams past the last slot. A known command with a malformed vector is reported as an unknown token. Rework block reading so that a command is described once, a wrong order stops the build, and slots are written in one place. Bad arguments should get their own warning. Parsed results must not change.

The knowledge about a node command is split in two today. `commandNames` holds the spelling, and the position of a name in that array becomes the command's kind. The arguments are described separately, by the `switch` in `ParseCommand`, which groups kinds by what they read. Only a comment says that the array order has to match `beamCmdKind_t`.

That arrangement fails quietly. If somebody swaps two names in `commandNames`, everything still compiles, and the beams simply get the wrong kind. If somebody adds a kind and its name but forgets the `switch`, the `default` branch returns true without reading anything. The arguments then come back to the token loop in `ParseBeam` and are treated as unknown tokens.

The second awkwardness is in `ParseBeam` itself. A beam past the last slot is still read so that the lexer reaches its closing brace, but its values must not be written. At present this is enforced by an `if (store)` in front of each write: thickness, flat, taperEnds, the quad materials, the quad sizes and the command append. A new key that forgets its guard writes past the end of an array.

The third problem is one that an author of declarations meets. The test `kind == BEAMCMD_COUNT || !ParseCommand(src, kind, cmd)` joins two different failures, and both print "Unknown beam token". Take `NodeElectric ( 1 2 x )` in a declaration called `spark`. If the lexer flags `x` as no number, as I expect it to, `ParseVector` returns false and the warning reads "Unknown beam token 'NodeElectric' in decl 'spark'". The name is spelled correctly, so the message sends the author looking in the wrong place.

I want one row per command, holding the name, the kind, whether an index follows and how many vectors follow. `commandSyntax` is that table. The arguments in the present `switch` have a very regular shape: an optional index first, then zero, one or two vectors. Two fields therefore describe all nine commands, and a function pointer per row would be more machinery than the format needs.

The row position still has to equal the kind, because `ParseCommand` receives a kind and indexes the table with it. Now that each row names its kind, the compiler can check this. `CommandsInKindOrder` is `constexpr` and a `static_assert` calls it. A swapped pair fails the check, and so does a forgotten row: the array has `BEAMCMD_COUNT` entries, so a missing last row is zero-filled, and its kind 0 does not equal its position. Searching the table by kind at run time would remove the need for order, but it would also hide a missing row until someone uses that command.

`ParseCommand` keeps its signature, since the class declares it. Its body reads the index if the row asks for one, then the first vector, then the second. For `SplineAddSin 1 (0 0 4), (...)` style text I have to be careful not to promise more than the code accepts: commas are optional inside a vector, not between vectors. With `SplineAddSin 1 (0 0 4) (0 0 2)` the index becomes 1, `vector1` becomes 0 0 4 and `vector2` becomes 0 0 2, under both the present `switch` and the table row. `NodeLinearToTarget` has no index and no vectors, so it succeeds at once as it does now.

For the slot writes, I let `ParseBeam` fill a local `beamBlock_t` and copy it into the slot after the loop, under a single `store` test. The alternative is to point an extra beam at a spare ninth slot, but the static assertion on member offsets shows that the array sizes are part of a fixed layout, so the class cannot grow. A local block needs no change to the class. The quad material is the one value that keeps its own condition, because `FindMaterial` is called with `true` and may create a default material. An ignored beam must not start causing lookups that it does not cause today.

The block needs starting values, because a key that the text omits must leave the slot as `FreeData` sets it. Writing 1.0 for the thickness in both `beamBlock_t` and `FreeData` would create a new pair of places to keep in step. I therefore put the defaults in the member initialisers of `beamBlock_t` and let `FreeData` copy them from a default block. The values are the same as now: thickness 1, both flags false, null quad materials and quad sizes of 0.

The command list goes from the block into the slot with `Swap`, which exchanges the storage instead of copying the elements. `Swap` also exchanges the growth step. A default `koList` starts with 16, which is the value `FreeData` gives the slot lists, so the slot ends up with the same step as before. The slot's former list, empty after `FreeData`, is destroyed together with the block.

Two exits from the loop deserve attention. When `ReadToken` fails before a closing brace, the present code leaves the loop and returns true with whatever it has stored so far. Copying after the loop, and not at the brace, keeps that result. When the material name after a quad shader key is missing, the function returns false before the copy. That is harmless, because false means the whole declaration defaults.

Separating the two failures is then simple. An unknown name keeps its present text. A known command whose arguments fail prints "Bad arguments for beam command 'NodeElectric' in decl 'spark'". Both paths still call `SkipRestOfLine` and append nothing, so only the message differs. If some tool matches the old text for malformed arguments it would notice, which still has to be checked, but the wording is the point of the request.

`ParseBeam` and the part of `Parse` that gives an empty beam its `NodeLinearToTarget` command both clear a `beamCmd_t` with `memset` and set its kind. `ParseCommand` relies on that clearing, since it leaves unread fields alone. I move the pair of steps into `MakeCommand`, so that a command always starts from zero with its kind set.

A test should parse a block that uses each of the nine commands and compare kind, index and both vectors, because that pins the table to the old `switch`. It should also parse a block with only a thickness and expect the other defaults, and a declaration with one block too many, expecting the last valid slot to be untouched and no lookup of the extra beam's quad material. Finally, a misspelled command and a malformed vector should give the two different warnings, with the valid commands on the following lines still stored.

@@ -1,8 +1,9 @@
 /*
  * Reads a beam declaration: the node count, the beam count and one block per beam, each opened by
  * its material name. Parse resets all slots, walks the top level and passes each block to
- * ParseBeam, which fills the slot of that number and uses ParseCommand for the arguments of node
- * commands. Afterwards Parse settles the number of beams and gives each beam in use a material and
+ * ParseBeam, which reads it into a beamBlock_t and stores that in the slot of that number. The
+ * names and arguments of the node commands stand in commandSyntax, which ParseCommand follows.
+ * Afterwards Parse settles the number of beams and gives each beam in use a material and
  * at least one command. An error recorded by the lexer defaults the whole declaration at the end.
  */
 #include "framework/DeclVantorBeam.h"
@@ -30,13 +31,48 @@
 
 namespace {
 
-// The order has to match beamCmdKind_t, because the position of a name in this array is stored as
-// the command's kind.
-const char* const commandNames[BEAMCMD_COUNT] = {
-    "SplineLinearToTarget", "SplineArcToTarget",  "SplineAdd",
-    "SplineAddSin",         "SplineAddSinTime",   "SplineAddSinTimeScaled",
-    "ConvertSplineToNodes", "NodeLinearToTarget", "NodeElectric",
+// What one beam block sets. The initialisers are the values of a beam whose text leaves the key
+// out; FreeData takes them from here too.
+struct beamBlock_t {
+    float thickness = 1.0f;
+    bool flat = false;
+    bool taperEnds = false;
+    const koMaterial* quadMaterials[2] = {nullptr, nullptr};  // origin, end
+    float quadSizes[2] = {0.0f, 0.0f};                        // origin, end
+    koList<beamCmd_t> commands;
 };
+
+// One node command as the text spells it: the name, then an index if it has one, then its vectors.
+struct beamCmdSyntax_t {
+    const char* name;
+    beamCmdKind_t kind;
+    bool hasIndex;
+    int numVectors;  // 0 to 2
+};
+
+// Indexed by kind, so the rows stand in the order of beamCmdKind_t.
+constexpr beamCmdSyntax_t commandSyntax[BEAMCMD_COUNT] = {
+    {"SplineLinearToTarget", BEAMCMD_SplineLinearToTarget, false, 0},
+    {"SplineArcToTarget", BEAMCMD_SplineArcToTarget, false, 0},
+    {"SplineAdd", BEAMCMD_SplineAdd, true, 1},
+    {"SplineAddSin", BEAMCMD_SplineAddSin, true, 2},
+    {"SplineAddSinTime", BEAMCMD_SplineAddSinTime, true, 2},
+    {"SplineAddSinTimeScaled", BEAMCMD_SplineAddSinTimeScaled, true, 2},
+    {"ConvertSplineToNodes", BEAMCMD_ConvertSplineToNodes, false, 0},
+    {"NodeLinearToTarget", BEAMCMD_NodeLinearToTarget, false, 0},
+    {"NodeElectric", BEAMCMD_NodeElectric, false, 1},
+};
+
+// A missing row is zero-filled and fails here as well, since its kind is not its position.
+constexpr bool CommandsInKindOrder() {
+    for (int i = 0; i < BEAMCMD_COUNT; i++) {
+        if (commandSyntax[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsInKindOrder(), "commandSyntax needs one row per beamCmdKind_t, in its order");
 
 // "(" x, y, z ")" with the commas optional.
 bool ParseVector(koLexer& src, koVec3& v) {
@@ -62,6 +98,14 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A command of that kind with its index and vectors zero.
+beamCmd_t MakeCommand(int kind) {
+    beamCmd_t cmd;
+    std::memset(&cmd, 0, sizeof(cmd));
+    cmd.kind = kind;
+    return cmd;
+}
+
 }  // namespace
 
 guDeclBeam::guDeclBeam() {
@@ -76,60 +120,52 @@
 void guDeclBeam::FreeData() {
     numNodes = 2;
     numBeams = 1;
+    const beamBlock_t defaults{};
     for (int i = 0; i < BEAM_MAX_BEAMS; i++) {
-        thickness[i] = 1.0f;
-        flat[i] = false;
-        taperEnds[i] = false;
+        thickness[i] = defaults.thickness;
+        flat[i] = defaults.flat;
+        taperEnds[i] = defaults.taperEnds;
         material[i] = nullptr;
-        quadMaterials[i][0] = quadMaterials[i][1] = nullptr;
-        quadSizes[i][0] = quadSizes[i][1] = 0.0f;
+        for (int which = 0; which < 2; which++) {
+            quadMaterials[i][which] = defaults.quadMaterials[which];
+            quadSizes[i][which] = defaults.quadSizes[which];
+        }
         commands[i].Clear();
         commands[i].SetGranularity(16);
     }
 }
 
-// Reads only the arguments its kind takes; the caller has zeroed cmd, so an index or vector that
-// is not read stays zero. Kinds without arguments succeed at once.
+// Reads only the arguments that commandSyntax gives for the kind, which must be below
+// BEAMCMD_COUNT. cmd comes from MakeCommand, so an index or vector that is not read stays zero.
 bool guDeclBeam::ParseCommand(koLexer& src, int kind, beamCmd_t& cmd) {
-    switch (kind) {
-        case BEAMCMD_SplineAdd:
-            cmd.index = src.ParseInt();
-            return ParseVector(src, cmd.vector1);
-        case BEAMCMD_SplineAddSin:
-        case BEAMCMD_SplineAddSinTime:
-        case BEAMCMD_SplineAddSinTimeScaled:
-            cmd.index = src.ParseInt();
-            return ParseVector(src, cmd.vector1) && ParseVector(src, cmd.vector2);
-        case BEAMCMD_NodeElectric:
-            return ParseVector(src, cmd.vector1);
-        default:
-            return true;
-    }
+    const beamCmdSyntax_t& syntax = commandSyntax[kind];
+    if (syntax.hasIndex) {
+        cmd.index = src.ParseInt();
+    }
+    if (syntax.numVectors > 0 && !ParseVector(src, cmd.vector1)) {
+        return false;
+    }
+    return syntax.numVectors < 2 || ParseVector(src, cmd.vector2);
 }
 
 // Reads one beam block after its material name; a beam past the last slot is
 // read for its syntax only. False when the declaration must default at once.
 bool guDeclBeam::ParseBeam(koLexer& src, int b) {
-    // With store false the values are still consumed, which keeps the lexer in step up to the
-    // closing brace without writing past the arrays.
+    // Every beam is read into block, which keeps the lexer in step up to the closing brace. Only
+    // the copy after the loop writes to the slots, so a new key needs no bounds check of its own.
     const bool store = b < BEAM_MAX_BEAMS;
+    beamBlock_t block;
     koToken token;
     while (src.ReadToken(&token)) {
         if (token == "}") {
             break;
         }
         if (!token.Icmp("thickness")) {
-            const float v = src.ParseFloat();
-            if (store)
-                thickness[b] = v;
+            block.thickness = src.ParseFloat();
         } else if (!token.Icmp("flat")) {
-            const bool v = src.ParseBool();
-            if (store)
-                flat[b] = v;
+            block.flat = src.ParseBool();
         } else if (!token.Icmp("taperEnds") || !token.Icmp("taperEndPoints")) {
-            const bool v = src.ParseBool();
-            if (store)
-                taperEnds[b] = v;
+            block.taperEnds = src.ParseBool();
         } else if (!token.Icmp("quadOriginShader") || !token.Icmp("quadEndShader")) {
             // Icmp gives zero for a match, so the origin name selects slot 0 and the end name slot
             // 1.
@@ -138,32 +174,44 @@
             if (!src.ReadToken(&name)) {
                 return false;
             }
+            // The lookup can make a default material, so an ignored beam does not ask for one.
             if (store)
-                quadMaterials[b][which] = declManager->FindMaterial(name.c_str(), true);
+                block.quadMaterials[which] = declManager->FindMaterial(name.c_str(), true);
         } else if (!token.Icmp("quadOriginSize") || !token.Icmp("quadEndSize")) {
             const int which = token.Icmp("quadOriginSize") ? 1 : 0;
-            const float v = src.ParseFloat();
-            if (store)
-                quadSizes[b][which] = v;
+            block.quadSizes[which] = src.ParseFloat();
         } else {
             int kind = 0;
             // Stops at the first matching name, or at BEAMCMD_COUNT when there is none.
-            while (kind < BEAMCMD_COUNT && token.Icmp(commandNames[kind])) {
+            while (kind < BEAMCMD_COUNT && token.Icmp(commandSyntax[kind].name)) {
                 kind++;
             }
-            beamCmd_t cmd;
-            std::memset(&cmd, 0, sizeof(cmd));
-            cmd.kind = kind;
             // An unknown name or bad arguments cost the rest of that line, and the beam goes on
             // with the next token. Nothing is appended for the failed command.
-            if (kind == BEAMCMD_COUNT || !ParseCommand(src, kind, cmd)) {
+            if (kind == BEAMCMD_COUNT) {
                 src.Warning("Unknown beam token '%s' in decl '%s'", token.c_str(), GetName());
                 src.SkipRestOfLine();
                 continue;
             }
-            if (store)
-                commands[b].Append(cmd);
-        }
+            beamCmd_t cmd = MakeCommand(kind);
+            if (!ParseCommand(src, kind, cmd)) {
+                src.Warning("Bad arguments for beam command '%s' in decl '%s'", token.c_str(), GetName());
+                src.SkipRestOfLine();
+                continue;
+            }
+            block.commands.Append(cmd);
+        }
+    }
+    // Also reached when the text ends before the closing brace; what was read until then counts.
+    if (store) {
+        thickness[b] = block.thickness;
+        flat[b] = block.flat;
+        taperEnds[b] = block.taperEnds;
+        for (int which = 0; which < 2; which++) {
+            quadMaterials[b][which] = block.quadMaterials[which];
+            quadSizes[b][which] = block.quadSizes[which];
+        }
+        commands[b].Swap(block.commands);
     }
     return true;
 }
@@ -219,10 +267,7 @@
             material[i] = defaultMaterial;
         }
         if (commands[i].Num() == 0) {
-            beamCmd_t cmd;
-            std::memset(&cmd, 0, sizeof(cmd));
-            cmd.kind = BEAMCMD_NodeLinearToTarget;
-            commands[i].Append(cmd);
+            commands[i].Append(MakeCommand(BEAMCMD_NodeLinearToTarget));
         }
     }
     // The loops above can carry on after an error the lexer has noted, so it is checked once here
